The stale check for temporary files misjudges some names. A file left by a killed run stays for good when the current process happens to have the same process id, which is normal where the program gets the same id at each start. A name with a zero, negative or oversized id makes the check ask about the wrong process. On Windows, a file name that the code page cannot express makes the check throw. Leftovers with our own id should be judged like any others, names this process gave out must stay safe, and the other two kinds should count as not ours.

The stale check reads a process id out of the file name and decides whether that process may still be writing the file. Three kinds of name defeat it today: one with the id of the running process, one with an id that no process can have, and, on Windows, one that has no narrow form. All three come from how `isStaleTemporary` takes the name apart and what it concludes from the id, so I treat them as one problem.

The first kind does the most lasting harm. `isStaleTemporary` returns false as soon as `pid == processId()`, on the assumption that a file with our id must be our own. Ids are reused, though. In a container, for example, the program can easily get the same small id at every start. A run that is killed then leaves a file that the next run takes for its own, and so does every run after it, as long as the id stays the same.

Take a process with id 7 and a file `.tvtmp-7-0000abcd`, last written an hour before this process started. Today the comparison with `processId()` matches and the answer is false, whatever the age of the file. With the new code, the check first asks whether this process gave out the token `0x0000abcd`. It did not, so the question goes to `writerMayRun`. Where the start time can be read, our process started far more than `laterStartSeconds`, which is 1, after the last write, so the file is stale.

The simplest remedy would be to drop the comparison with our own id and rely on times alone. I don't want that, because a wrong answer here deletes a file that we are still writing. If the system clock is set forward while a write is under way, the start time and the file's time may no longer be comparable. A file that we hold open for longer than a day could also fall to the age rule. The process can know exactly which names it made, so it should not have to guess from clocks.

So I keep the tokens that `temporaryName` hands out. A small class, `GivenTokens`, holds the random engine, the mutex and a set of tokens, and `next()` draws a token and records it under the same lock. Once `nameParts` has accepted the name, `isStaleTemporary` returns false at once only when the id is ours and `contains()` finds the token. A name made by this process therefore has the same protection as now, however old the file is.

Recording has a side effect that I welcome: `next()` draws again if a token was already given out, so one process no longer makes the same name twice. The cost is one set node for every name made, which is never released. Tokens could be forgotten once a file is renamed or deleted, but `temporaryName` returns a plain string and never learns what became of it. For a program that writes whole files, a few dozen bytes per write are a fair price.

Having our id without a known token does not make a file stale by itself. Such a file still goes through `writerMayRun` and, if that cannot rule the writer out, through the age rule of one day. That matters on systems where no start time is available: there, a leftover with our id is now taken away after a day instead of never. It also keeps a freshly written file with our id safe if its name was built by some other means.

One case gets weaker protection than before. If two containers share a folder and both run the program under the same id, each can see the other's file as one with its own id and an unknown token. If the other process started earlier and has not written for a while, its file can be judged stale. Files with different ids are already exposed to this, since a process in another container looks as if it does not exist, so our own id merely stops being an exception.

The second kind of name is about ids that cannot be real. The code parses the id as `long long` and then narrows it with `pid_t(pid)` or `DWORD(pid)` at the system call. For `.tvtmp-4294967303-0000abcd` the value is 2 to the power of 32 plus 7, so with a 32-bit `pid_t` the call to `kill` asks about process 7, which has nothing to do with the file. A zero or negative id is no better: `kill` with 0 addresses our own process group, and `kill` with -5 addresses process group 5.

I prefer to parse straight into the type that the system takes, rather than test a wide value against limits afterwards. With `SystemProcessId` in `NameParts`, `std::from_chars` reports the oversized id as out of range, and `parts.pid < 1` rejects zero and negative ones. `writerMayRun` then takes the same type, so neither cast is needed and an id can no longer be cut down on the way to the call.

For such names the answer becomes false, meaning the file is not ours. `temporaryName` writes the real id of a process, so it cannot have produced them, and a file of unknown origin should stay. Today `.tvtmp-4294967303-0000abcd` can be called stale immediately if no process 7 exists. Large ids that do fit, such as 999999999, are still looked up as before, so a file of a process that is long gone is still recognised.

The third kind concerns `file.filename().string()`. On Windows a path is stored in wide characters, and this conversion can throw when the code page has no counterpart for one of them. `PendingFile.cpp` calls `removeStaleTemporaries` on the target's folder, so an unrelated file with such a name could probably make a save fail. The names we look for are pure ASCII, so `nameParts` goes through the native characters and gives up at the first one above `0x7f`. It keeps the result of `filename()` in a local variable, because looping over `native()` of a temporary would read freed memory.

The token now has to be a number, so `std::from_chars` with base 16 takes the place of the `std::isxdigit` loop, and `<cctype>` is no longer needed. It accepts the same digits in either case, and an unsigned target allows no sign. The condition that exactly nine characters follow the id, the dash included, stays, as does the requirement that the number ends where the name ends. `<optional>` is now needed on every platform, so it moves to the common includes.

A test should create a file under a name from `temporaryName()`, set its time back by two days, and expect it not to be stale. A second file with our id and a token that was not given out, dated just as far back, should be stale, while a fresh one should not. Names with the ids 0, -5 and 4294967303 should give false even when their files are old. On Windows, a folder holding a file with a name outside the code page should be cleaned without an exception.

@@ -1,11 +1,11 @@
 #include "platform/TempFiles.h"
 
-#include <cctype>
 #include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <set>
 #include <system_error>
@@ -23,7 +23,6 @@
 #include <unistd.h>
 #ifdef __linux__
 #include <fstream>
-#include <optional>
 #include <sstream>
 #endif
 #endif
@@ -43,6 +42,80 @@
 #else
     return getpid();
 #endif
+}
+
+// A process id in the type that the system calls take.
+#ifdef _WIN32
+using SystemProcessId = DWORD;
+#else
+using SystemProcessId = pid_t;
+#endif
+
+// What temporaryName writes into a name after the prefix.
+struct NameParts {
+    SystemProcessId pid = 0;
+    std::uint32_t token = 0;
+};
+
+// The parts of the file's name; nullopt when it does not have the form that
+// temporaryName gives, or carries an id that no process can have.
+std::optional<NameParts> nameParts(const fs::path& file)
+{
+    // Character by character: path::string() can throw on Windows for a name that the
+    // code page cannot express.
+    const fs::path filename = file.filename();
+    std::string name;
+    for (const fs::path::value_type c : filename.native()) {
+        if (static_cast<unsigned long>(c) > 0x7f)
+            return std::nullopt;
+        name += static_cast<char>(c);
+    }
+    if (!name.starts_with(prefix))
+        return std::nullopt;
+    const char* first = name.data() + prefix.size();
+    const char* last = name.data() + name.size();
+    NameParts parts;
+    // An id too large for the system's type is an error here, not cut down to another id.
+    const auto [dash, pidError] = std::from_chars(first, last, parts.pid);
+    if (pidError != std::errc() || parts.pid < 1 || dash == last || *dash != '-' || last - dash != 9)
+        return std::nullopt;
+    const auto [end, tokenError] = std::from_chars(dash + 1, last, parts.token, 16);
+    if (tokenError != std::errc() || end != last)
+        return std::nullopt;
+    return parts;
+}
+
+// The tokens that this process has put into names, so that it can tell its own files
+// from those of an earlier process that had the same id.
+class GivenTokens {
+public:
+    // A token that this process has not given out before.
+    std::uint32_t next()
+    {
+        std::lock_guard lock(m_mutex);
+        std::uint32_t token = 0;
+        do
+            token = static_cast<std::uint32_t>(m_engine());
+        while (!m_tokens.insert(token).second);
+        return token;
+    }
+
+    bool contains(std::uint32_t token)
+    {
+        std::lock_guard lock(m_mutex);
+        return m_tokens.contains(token);
+    }
+
+private:
+    std::mutex m_mutex;
+    std::mt19937 m_engine{std::random_device{}()};
+    std::set<std::uint32_t> m_tokens;
+};
+
+GivenTokens& givenTokens()
+{
+    static GivenTokens tokens;
+    return tokens;
 }
 
 // A process that started this long after the file was last written cannot have written it.
@@ -95,10 +168,10 @@
 
 // Whether the process whose id a temporary file carries may still be writing it; only
 // a process that certainly ended, or a later one that got its id, says no.
-bool writerMayRun(long long pid, const fs::path& file)
-{
-#ifdef _WIN32
-    const HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, DWORD(pid));
+bool writerMayRun(SystemProcessId pid, const fs::path& file)
+{
+#ifdef _WIN32
+    const HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid);
     if (!process)
         return GetLastError() != ERROR_INVALID_PARAMETER;  // no process has that id
     DWORD code = 0;
@@ -114,7 +187,7 @@
     CloseHandle(process);
     return may;
 #else
-    if (kill(pid_t(pid), 0) != 0 && errno == ESRCH)
+    if (kill(pid, 0) != 0 && errno == ESRCH)
         return false;
 #ifdef __linux__
     const auto start = processStart(pid);
@@ -133,13 +206,7 @@
 
 std::string temporaryName()
 {
-    static std::mutex mutex;
-    static std::mt19937 engine{std::random_device{}()};
-    std::uint32_t token = 0;
-    {
-        std::lock_guard lock(mutex);
-        token = static_cast<std::uint32_t>(engine());
-    }
+    const std::uint32_t token = givenTokens().next();
     char name[40];
     std::snprintf(name, sizeof name, ".tvtmp-%lld-%08x", processId(), static_cast<unsigned>(token));
     return name;
@@ -147,21 +214,13 @@
 
 bool isStaleTemporary(const fs::path& file)
 {
-    const std::string name = file.filename().string();
-    if (!name.starts_with(prefix))
-        return false;
-    const char* first = name.data() + prefix.size();
-    const char* last = name.data() + name.size();
-    long long pid = 0;
-    const auto [dash, ec] = std::from_chars(first, last, pid);
-    if (ec != std::errc() || dash == first || dash == last || *dash != '-' || last - dash != 9)
-        return false;
-    for (const char* p = dash + 1; p != last; ++p)
-        if (!std::isxdigit(static_cast<unsigned char>(*p)))
-            return false;
-    if (pid == processId())
-        return false;
-    if (!writerMayRun(pid, file))
+    const auto parts = nameParts(file);
+    if (!parts)
+        return false;
+    // Our id alone does not make the file ours: an earlier process may have had it.
+    if (parts->pid == processId() && givenTokens().contains(parts->token))
+        return false;
+    if (!writerMayRun(parts->pid, file))
         return true;
     // The id may since have gone to another process.
     std::error_code error;
